Starting a `Program` is fragile when something goes wrong. If the second pipe cannot be made, the first pipe's descriptors stay open for good. A failure while preparing the redirection or the signal settings goes unnoticed, so the program may start with the wrong input and output. If our own process runs with a standard descriptor closed, a pipe can take that number, and our ordinary output then lands in the program's input.

A start that fails should leave no pipe open, preparation failures should arrive as `std::system_error`, and the pipes should stay clear of descriptors 0 to 2. The existing error texts stay.

The constructor of `Program` makes two pipes, builds the argument array, prepares the file actions and the attributes, and calls `posix_spawn`. The pipes are plain pairs of integers in `Pipe`, which has a constructor but no destructor. Whoever makes a `Pipe` therefore has to remember to close both ends on each way out, and the constructor of `Program` remembers only the way that passes through `posix_spawn`.

The clearest gap is the second pipe. Suppose descriptors 0 to 2 are open and the process may hold five descriptors. `input` receives 3 and 4, then `pipe2` for `output` fails with EMFILE and `Must` throws. `Program` is not fully constructed, so its destructor does not run, and `Pipe` does not close anything itself. Descriptors 3 and 4 stay open until the process ends, which is worst exactly when descriptors are scarce. An allocation failure while `arguments` grows would leave all four ends open in the same way.

The second gap is that the preparation calls return error codes and no code looks at them. `posix_spawn_file_actions_adddup2` can return ENOMEM, for instance. If that happens for the output, the program still starts, but it writes to our own stdout instead of the pipe. We then close our copy of the pipe's write end, so the read end reports end of file at once, and the caller concludes that the program ended without a word. Such failures are probably rare, but when one happens the symptom points far away from its cause.

The third gap concerns the descriptor numbers. `pipe2` hands out the lowest free numbers, so a process that runs with stdin and stdout closed gets 0 and 1 for `input`. `m_input` then becomes 1, and whatever our process prints to its stdout goes into the program's input as if `Say` had sent it. The child's side is awkward too, because the first file action becomes a `dup2` from 0 to 0. Only a special rule for equal numbers in `posix_spawn` clears the close-on-exec flag in that case, and older C libraries probably lack that rule.

All three gaps belong to the start, and they have to be solved together, because checking more calls creates more places that throw. If I only wrapped the preparation calls in `Must`, each new exception would leak four descriptors. Ownership therefore comes first, and the checks can then be added safely.

I introduce a small `Descriptor` class in the anonymous namespace that closes what it holds, and `Pipe` gets two of them, `reader` and `writer`. The names also replace the indices 0 and 1, which are easy to swap by mistake. The alternative is a `close` pair in front of each throw, as the constructor does today for a failed `posix_spawn`. That scales badly, and it does not cover exceptions from the vector or from string building. `m_input` and `m_output` remain plain integers in `Program`, so the guards give up the kept ends with `Release` once the program runs.

The order inside `Pipe` matters. Both ends are handed to their guards right after `pipe2` succeeds, before anything else can throw. For the same reason, the helper for errno-style calls, `MustCall`, builds no string on success, because an allocation failure between `pipe2` and the guards would leak both ends again. It throws the same `std::system_error` with the text "cannot make a pipe" that a failing `pipe2` gives today.

To keep the pipes away from the standard range, each end that is 2 or lower is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low number is then closed. The flag is set atomically, so a program started at the same moment from another thread does not inherit the duplicate. Take the process with 0 and 1 closed and 2 as its highest open descriptor. Today `input` is 0 and 1, `output` is 3 and 4, and `m_input` is 1. With the new lines, `input` ends up at 3 and 4 and `output` at 5 and 6, so `m_input` is 4, `m_output` is 5, and the numbers 0 and 1 are free again. I prefer this to opening `/dev/null` on the closed numbers, because that would change the state of the whole process for code that has nothing to do with `Program`.

Once the sources are above 2, the `dup2` actions always copy between different numbers. The copies at 0 and 1 lose the close-on-exec flag without any special rule, and the second action cannot overwrite the source of the first. If our own stderr is closed, the program still starts without one, since the pipe ends close at exec.

`Attributes` and `Actions` have the same ownership question on a smaller scale. Their constructors currently initialise the object and then configure it, so a throw during the configuration would skip the destructor and the matching destroy call. I let the constructors only initialise, and move the configuration into `RestoreDefault` and `Copy`, which run on a complete object. If the initialisation itself fails, there is nothing to destroy, so throwing from the constructor is correct there.

This makes `actions` and `attributes` named locals in the constructor of `Program` instead of temporaries. They live past the `posix_spawn` call, so the comment about the lifetime of the temporaries goes away. The constructor also reads in the order in which things happen: pipes, arguments, descriptors, signal, start.

I keep the explicit test of `error` before the "cannot start" message is built. It is tempting to pass the `posix_spawn` call and the message to `Must` in one expression, but the message would then also be built after a success. If that allocation threw, a program would be running that nobody kills or waits for, since the destructor does not run for an unfinished object. After a successful start, the remaining steps are two `Release` calls and the closing of the child's ends, and none of them can throw.

The child's ends still have to be closed in our process before a caller reads, otherwise `m_output` would never report end of file. The two `Pipe` objects do this when the constructor returns, because `input.reader` and `output.writer` are not released. For a command such as `{"/no/such/program"}`, today's lines close all four ends by hand and throw with ENOENT and "cannot start /no/such/program". The new lines throw the same error, and the guards do the closing.

Callers start programs with a path and its arguments, sometimes many at once, and nothing in how they do that has to change. What they can newly meet is a `std::system_error` for a preparation failure that used to pass silently. A test should count the entries of `/proc/self/fd` before and after a failed start, once with a missing program and once with `RLIMIT_NOFILE` lowered so that only the first pipe fits. Another test should close 0 and 1 in a process of its own, start a program that echoes its input, check that `Output()` is greater than 2, and exchange a line with it.

@@ -3,6 +3,7 @@
  * writes whole lines into one pipe; Line polls the other, buffers what arrives in m_text and lets
  * TakeLine cut off complete lines until one is found, the output ends or the deadline passes. Kill
  * and Wait reap the child and set m_id to -1, so the destructor never reaps a process twice.
+ * Until the child runs, guards own the pipes, so a start that fails leaves no descriptor open.
  */
 #include "tests/support/Program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,35 +26,84 @@
     if (error != 0)
         throw std::system_error(error, std::generic_category(), what);
 }
+
+// For calls that return a negative number on failure; errno becomes the code of the system_error.
+int MustCall(int result, char const* what)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// Closes the descriptor that it holds, unless that has been released.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Take(-1); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int Get() const { return m_value; }
+    int Release() { return std::exchange(m_value, -1); }
+
+    // Closes the one held before.
+    void Take(int value)
+    {
+        int const old = std::exchange(m_value, value);
+        if (old >= 0)
+            close(old);
+    }
+
+    // A process that runs with a standard descriptor closed gets its number for the next pipe, and what
+    // it prints would then go into that pipe.
+    void LeaveStandardRange()
+    {
+        if (m_value <= STDERR_FILENO)
+            Take(MustCall(fcntl(m_value, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "cannot move a pipe"));
+    }
+
+private:
+    int m_value = -1;
+};
 
 // Both ends are closed in whatever is started: a program that held an end of another's pipe would keep its
 // reader from seeing that the other has died.
 struct Pipe
 {
-    // errno becomes the code of the system_error.
-    Pipe() { Must(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "cannot make a pipe"); }
-
-    int ends[2];
+    Pipe()
+    {
+        int ends[2];
+        MustCall(pipe2(ends, O_CLOEXEC), "cannot make a pipe");
+        // Both ends are owned before either is moved, since moving can throw.
+        reader.Take(ends[0]);
+        writer.Take(ends[1]);
+        reader.LeaveStandardRange();
+        writer.LeaveStandardRange();
+    }
+
+    Descriptor reader;
+    Descriptor writer;
 };
 
 class Attributes
 {
 public:
-    Attributes()
-    {
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        // The constructor sets SIGPIPE to be ignored in this process; POSIX_SPAWN_SETSIGDEF
-        // restores the default in the child, which would otherwise inherit that.
-        sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_init(&m_value);
-        posix_spawnattr_setsigdefault(&m_value, &defaults);
-        posix_spawnattr_setflags(&m_value, POSIX_SPAWN_SETSIGDEF);
-    }
+    Attributes() { Must(posix_spawnattr_init(&m_value), "cannot prepare the attributes of a program"); }
     ~Attributes() { posix_spawnattr_destroy(&m_value); }
     Attributes(Attributes const&) = delete;
     Attributes& operator=(Attributes const&) = delete;
 
+    // The child would otherwise inherit that this process ignores the signal.
+    void RestoreDefault(int signal)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signal);
+        Must(posix_spawnattr_setsigdefault(&m_value, &defaults), "cannot choose the signals of a program");
+        Must(posix_spawnattr_setflags(&m_value, POSIX_SPAWN_SETSIGDEF), "cannot set the flags of a program");
+    }
+
     posix_spawnattr_t const* Get() const { return &m_value; }
 
 private:
@@ -62,18 +113,17 @@
 class Actions
 {
 public:
-    Actions(int input, int output)
-    {
-        posix_spawn_file_actions_init(&m_value);
-        // The dup2 copies at 0 and 1 are not close-on-exec, while the pipes' original descriptors
-        // close at exec.
-        posix_spawn_file_actions_adddup2(&m_value, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&m_value, output, STDOUT_FILENO);
-    }
+    Actions() { Must(posix_spawn_file_actions_init(&m_value), "cannot prepare the descriptors of a program"); }
     ~Actions() { posix_spawn_file_actions_destroy(&m_value); }
     Actions(Actions const&) = delete;
     Actions& operator=(Actions const&) = delete;
 
+    // The copy is not close-on-exec, while the pipe's original descriptor closes at exec.
+    void Copy(int from, int to)
+    {
+        Must(posix_spawn_file_actions_adddup2(&m_value, from, to), "cannot redirect a program");
+    }
+
     posix_spawn_file_actions_t const* Get() const { return &m_value; }
 
 private:
@@ -84,29 +134,27 @@
 Program::Program(std::vector<std::string> command)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    Pipe const input;
-    Pipe const output;
+    Pipe input;
+    Pipe output;
     std::vector<char*> arguments;
     for (std::string& argument : command)
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
-    // The Actions and Attributes temporaries live until the end of the full expression, so through
-    // posix_spawn.
-    int const error = posix_spawn(&m_id, arguments[0], Actions(input.ends[0], output.ends[1]).Get(),
-                                  Attributes().Get(), arguments.data(), environ);
-    // The parent drops the child's ends, so that m_output reports end of file once the child and
-    // any programs holding its stdout have exited.
-    close(input.ends[0]);
-    close(output.ends[1]);
-    m_input = input.ends[1];
-    m_output = output.ends[0];
-    // A throwing constructor runs no destructor, so both kept ends are closed here first.
+    Actions actions;
+    actions.Copy(input.reader.Get(), STDIN_FILENO);
+    actions.Copy(output.writer.Get(), STDOUT_FILENO);
+    Attributes attributes;
+    attributes.RestoreDefault(SIGPIPE);
+    int const error = posix_spawn(&m_id, arguments[0], actions.Get(), attributes.Get(),
+                                  arguments.data(), environ);
+    // The text is built only after a failure: if building it threw while the child runs, nobody
+    // would reap the child.
     if (error != 0)
-    {
-        close(m_input);
-        close(m_output);
         Must(error, "cannot start " + command[0]);
-    }
+    // The child's ends stay with the pipes, which close them on return, so that m_output reports
+    // end of file once the child and any programs holding its stdout have exited.
+    m_input = input.writer.Release();
+    m_output = output.reader.Release();
 }
 
 Program::~Program()
